The menu a right click on a toolbar button opens can only move that button one place at a time. On a long bar, taking a button to the other end, or into the group beyond a gap, means opening the menu again for every step. The menu should also offer to move the button straight to either end of the bar and to the far side of the nearest gap in either direction. The wording should suit a lying or a standing toolbar, and a move with nowhere to go should be greyed out. The existing commands keep working as they do.

The button menu has two move items, `m_moveBack` and `m_moveOn`. `openButtonMenu` enables them from `entryAt(position - 1)` and `entryAt(position + 1)`, so their whole horizon is the direct neighbour on the strip. That is fine for a small correction, but it is tedious on a long bar, because every step needs another right click on a button that has just moved.

The host already accepts more than that. `moveButtonRequested` takes a record button and the record button whose place it should go to, and its contract says that every button shown between the two is passed; dragging along the bar uses it too. So nothing is missing on the receiving side. Only the menu never asks for a destination further away than one position.

Two kinds of destination seem worth offering. One is the end of the bar in either direction. The other is the nearest gap in either direction, because gaps are how a bar is divided into groups. A button that takes the place of a gap to its right ends up just right of that gap, so it has crossed into the next group. Going left, it ends up just left of the gap. The captions therefore say "Left of Gap" and "Right of Gap", or "Above Gap" and "Below Gap" when the toolbar stands.

I considered a submenu that lists every button by name. It would need the names converted from the record's bytes to `QString`, and picking the wrong encoding would garble them. It would also have to be refilled at every opening, and it could be up to forty entries long. Four fixed destinations avoid all of that and cover the tedious cases.

The four items go into a "Move To" submenu directly after the one-step items and before the separator. Four more entries at the top level would crowd Edit and Delete, which are probably used more often. The items come from a small table, `FarMoves`, that holds the object name, both captions, the direction and the reach. This matches how the mode items are already described, and it keeps building, captioning and carrying out in agreement.

The search itself is `farEntry`. It starts next to the clicked position and walks in the move's direction for as long as `entryAt` returns a record button. For a gap move it returns the first entry whose `Kind` is `KindSeparator`, or 0 when it meets none. For an end move it returns the last entry it passed, or 0 when there was no neighbour at all. The walk does not need the strip's length, because `entryAt` gives 0 for the fixed buttons and for positions off the strip, and that stops it.

Take a lying bar with entries {0, 0, 5, 7, 8, 9, 10}, where record button 8 is a gap, and a right click at position 2, which holds 5. Today `entryAt(1)` is 0 and `entryAt(3)` is 7, so Move Left is disabled and Move Right leads to the place of 7. Reaching the place of 10 takes four such moves. With the new items, "Right End" finds 10 and "Right of Gap" finds 8, while "Left End" and "Left of Gap" both find 0 and are disabled.

On the same bar at position 5, which holds 9, "Left of Gap" finds 8 at once and "Left End" walks on to 5. "Right End" finds 10, and "Right of Gap" passes 10, reaches the end and stays disabled. When the bar holds only one record button, all four searches give 0, and then the submenu's own entry is disabled as well, so nobody opens a submenu in which nothing can be chosen.

A far move can coincide with a single step, for example when the end is the direct neighbour. I leave it enabled in that case. The item still does what it says, and greying it out would suggest that the button already stands at the end. If the clicked entry is itself a gap, the search begins beyond it, so the gap never finds itself as its destination.

The set can change while the menu is open, and `buttonCommand` already reads the entry again at click time for that reason. The far moves need the same care for both ends of the move, so the handler looks up the button and its destination when the item is clicked and ignores what was found at opening. The rule that a shut-down window or an empty position names no button now lives in `commandEntry`, which `openButtonMenu`, `buttonCommand` and the new items share. For the first two this is the same condition as before: return when the window has shut down or the entry is below 1.

Finding gaps means looking at the record's buttons. An entry is only on the strip once the window has been built from them, so their file has probably been read by then, and `record().Btns` is enough. If it had not been read, the const access would yield empty buttons, no gap would be found and the gap items would be disabled, which is harmless. `record()` also checks the index, and in the click handler a throw from it stays inside `skipOnError`.

The class declaration has no place for four more actions, and changing it for this is not worthwhile. `updateFarMoves` finds the submenu and its items by object name, which every named item here has anyway. They are created before `popup()` is called in `buildButtonMenu`, so they exist whenever `openButtonMenu` goes on to caption them. The captions are set at every opening, just as for the one-step items, because a toolbar can change from lying to standing between two openings.

What a user notices is one new entry in the button menu. Edit, Delete and the two one-step items keep their names and handlers. A test that compares the complete list of the menu's actions would have to take the new entry into account, and that still has to be checked; looking items up by object name is unaffected.

Tests should pin the destination passed to `moveButtonRequested` for each of the four items on a bar with a gap, from a button in the middle and from one at each end. They should also check that the gap items are disabled on a bar without gaps, that the submenu is disabled for a lone button, and that the captions follow `Vertical`. A last case should shut the window down between opening and triggering, and expect no request to reach the host.

@@ -1,10 +1,10 @@
 /*
  * Builds a toolbar window's two menus only when first needed: a popup with checkable mode items
- * plus Config, About and Terminate, and a button menu that carries that popup as its submenu. Each
- * item's action runs inside skipOnError and goes to the window or the context's host. record()
- * finds the window's TbrRec by index; sync() and the tick repair after a mode click read their
- * flags from it. openButtonMenu stores the strip position that buttonCommand reads when an item is
- * clicked.
+ * plus Config, About and Terminate, and a button menu that carries a "Move To" submenu and that
+ * popup as its submenus. Each item's action runs inside skipOnError and goes to the window or the
+ * context's host. record() finds the window's TbrRec by index; sync() and the tick repair after a
+ * mode click read their flags from it. openButtonMenu stores the strip position that buttonCommand
+ * and the "Move To" items read when an item is clicked.
  */
 #include "toolbar/ToolbarMenu.h"
 
@@ -33,6 +33,65 @@
                                                      {"M_mnuAHIDE", "Auto &Hide"},
                                                      {"M_mnuUNMOVE", "&Unmoveable"}}};
 
+// Where a far move takes a button: to the place of the nearest gap on its way, which puts it on
+// the gap's far side, or to the end of the bar.
+enum class Reach { Gap, End };
+
+struct FarMove {
+    const char* name;
+    const char* lyingCaption;    // while the toolbar is horizontal
+    const char* standingCaption; // while it is vertical
+    int step;                    // along the strip: -1 back, 1 on
+    Reach reach;
+};
+// The items of the button menu's "Move To" submenu, in the order their places have on the bar.
+constexpr std::array<FarMove, 4> FarMoves{{{"C_mnuBTNFIRST", "Left End", "Top", -1, Reach::End},
+                                           {"C_mnuBTNGAPBACK", "Left of Gap", "Above Gap", -1, Reach::Gap},
+                                           {"C_mnuBTNGAPON", "Right of Gap", "Below Gap", 1, Reach::Gap},
+                                           {"C_mnuBTNLAST", "Right End", "Bottom", 1, Reach::End}}};
+constexpr const char* FarMenuName = "C_mnuBTNTO";
+
+// The record button a command of the button menu is for, 0: none. A window that has shut down
+// takes no commands.
+int commandEntry(const ToolbarWindow& window, int position)
+{
+    return window.isShutDown() ? 0 : window.entryAt(position);
+}
+
+// The record button whose place a far move from this strip position goes to, 0: none.
+int farEntry(const ToolbarWindow& window, const ButtonArray& buttons, int position, const FarMove& move)
+{
+    int last = 0;
+    int at = position + move.step;
+    int k = window.entryAt(at);
+    // The walk ends at a fixed button or off the strip, where entryAt gives 0.
+    while (k > 0) {
+        if (move.reach == Reach::Gap && buttons.at(std::size_t(k)).Kind == KindSeparator)
+            return k;
+        last = k;
+        at += move.step;
+        k = window.entryAt(at);
+    }
+    return move.reach == Reach::End ? last : 0;
+}
+
+// Captions the far moves for the way the toolbar lies or stands, and enables those that have a
+// place to go to. The submenu itself is enabled only when one of them is.
+void updateFarMoves(const QMenu& buttonMenu, const ToolbarWindow& window, const TbrRec& rec, int position)
+{
+    const bool vertical = isTrue(rec.Vertical);
+    QMenu* submenu = buttonMenu.findChild<QMenu*>(QString::fromLatin1(FarMenuName));
+    bool anyPossible = false;
+    for (const FarMove& move : FarMoves) {
+        QAction* item = submenu->findChild<QAction*>(QString::fromLatin1(move.name));
+        item->setText(QString::fromLatin1(vertical ? move.standingCaption : move.lyingCaption));
+        const bool possible = farEntry(window, rec.Btns, position, move) > 0;
+        item->setEnabled(possible);
+        anyPossible = anyPossible || possible;
+    }
+    submenu->menuAction()->setEnabled(anyPossible);
+}
+
 } // namespace
 
 ToolbarMenu::ToolbarMenu(ToolbarContext& context, ToolbarWindow& window)
@@ -143,6 +202,25 @@
     m_moveBack->setObjectName(QStringLiteral("C_mnuBTNBACK"));
     m_moveOn = m_buttonMenu->addAction(QString());
     m_moveOn->setObjectName(QStringLiteral("C_mnuBTNON"));
+    // The far moves get their captions each time the menu opens, as the two moves above do.
+    QMenu* farMenu = m_buttonMenu->addMenu(QStringLiteral("Move To"));
+    farMenu->setObjectName(QString::fromLatin1(FarMenuName));
+    for (const FarMove& move : FarMoves) {
+        QAction* item = farMenu->addAction(QString());
+        item->setObjectName(QString::fromLatin1(move.name));
+        connect(item, &QAction::triggered, this, [this, move] {
+            skipOnError("Move To item", [&] {
+                // Both the button and its destination are looked up at click time: the bar may
+                // have changed since the menu opened.
+                const int k = commandEntry(m_window, m_position);
+                if (k < 1)
+                    return;
+                const int there = farEntry(m_window, record().Btns, m_position, move);
+                if (there > 0)
+                    m_context.host.moveButtonRequested(m_window.index(), k, there);
+            });
+        });
+    }
     m_buttonMenu->addSeparator();
     // The toolbar's own menu, the one its handle opens.
     QMenu& own = popup();
@@ -159,12 +237,13 @@
 {
     // entryAt gives 0 for fixed buttons and for positions off the strip, so the menu opens only on
     // a real record button.
-    if (m_window.isShutDown() || m_window.entryAt(position) < 1)
+    if (commandEntry(m_window, position) < 1)
         return;
     if (!m_buttonMenu)
         buildButtonMenu();
     m_position = position;
-    const bool vertical = isTrue(record().Vertical);
+    const TbrRec& rec = record();
+    const bool vertical = isTrue(rec.Vertical);
     m_moveBack->setText(vertical ? QStringLiteral("Move Up") : QStringLiteral("Move Left"));
     m_moveOn->setText(vertical ? QStringLiteral("Move Down") : QStringLiteral("Move Right"));
     // Each move item is enabled only when the neighbouring position holds a record button. For
@@ -172,6 +251,7 @@
     // enabled.
     m_moveBack->setEnabled(m_window.entryAt(position - 1) > 0);
     m_moveOn->setEnabled(m_window.entryAt(position + 1) > 0);
+    updateFarMoves(*m_buttonMenu, m_window, rec, position);
     sync();
     if (m_window.isVisible())
         m_window.activateWindow();
@@ -183,8 +263,8 @@
     skipOnError("button menu item", [&] {
         // The entry is read again at click time from the stored position. If that position no
         // longer holds a button, or the window has shut down, nothing happens.
-        const int k = m_window.entryAt(m_position);
-        if (m_window.isShutDown() || k < 1)
+        const int k = commandEntry(m_window, m_position);
+        if (k < 1)
             return;
         ToolbarHost& host = m_context.host;
         const std::uint8_t index = m_window.index();
